Two database tests can pass without exercising what they claim to. The check that an uncommitted atomic transaction stores nothing also passes when the transaction cannot begin or its insert fails. The check that a program folder holding a lower-case journal is used also passes when the journal was not renamed. Both should fail in those cases, so that a pass proves the behaviour.

The rollback check in atomicTransactionStoresAllOrNothing accepts too much. QVERIFY_THROWS_EXCEPTION only asks that some DbError leaves the lambda, but three steps in there can throw one: the AtomicTransaction constructor when it cannot begin, insert.run when SQLite refuses the statement, and the deliberate throw at the end. After either of the first two, the table is empty because nothing was written, so the count of 0 that follows holds as well. The test then reports a successful rollback although there was no row to roll back.

programFolderHoldingTheJournalIsUsed has the same weakness in its preparation. It renames the journal to dreams.dll and ignores the result of QFile::rename. If the rename fails, the folder still holds Dreams.dll, which is the journal's regular name, so locate should return the same folder and the comparison passes. The lower-case lookup, which is the reason for the rename, is then not tested. Wrapping the call in QVERIFY is enough, because the other conditions of that test stay as they are.

For the transaction I replace the macro with a try block and a catch for DbError, the form that suits a check on the message. Keeping the macro and looking only at the exception type cannot separate the three sources, since they all throw DbError. Inside the transaction I compare the result of insert.run with 1 and then run count, which must give 1 on the same connection before the failure. In the handler I compare error.message() with the text that was thrown on purpose. The AtomicTransaction is a local of the try block, so it is destroyed during unwinding, and the existing count afterwards sees the table after the rollback.

One detail needs care: count still has its row current after integer(0) is read, so its SELECT is unfinished when the transaction is rolled back. Statement offers reset() to end a run early, and I call it before throwing, so that the rollback does not depend on how SQLite treats a pending read. The later count.run() starts the statement afresh anyway. The comment saying that the count must stay zero also has to change, because the count now goes from 1 back to 0.

Take a transaction that cannot begin. Today its DbError satisfies the macro, count gives 0, and the rollback phase passes; with the new check the message differs from "a later step failed" and the comparison fails, showing the actual reason. In the normal case the insert returns 1, the inner count is 1, the message matches and the outer count is 0. For the folder test, a rename that returns false passes unnoticed today and stops the test at the QVERIFY afterwards. No program code has to change, since both weaknesses lie in the tests.

@@ -174,9 +174,12 @@
 void TestDatabases::programFolderHoldingTheJournalIsUsed()
 {
     const QString folder = m_env->freshDatabases();
-    // Leaves the journal under a lower-case name. The template folder given to locate does not
-    // exist, so a match shows the program folder was chosen without reading any template.
-    QFile::rename(folder + QStringLiteral("/Dreams.dll"), folder + QStringLiteral("/dreams.dll"));
+    // Leaves the journal under a lower-case name. The rename itself is checked, because locate
+    // would also pick the folder if the journal still had its shipped name. The template folder
+    // given to locate does not exist, so a match shows the program folder was chosen without
+    // reading any template.
+    QVERIFY(QFile::rename(folder + QStringLiteral("/Dreams.dll"),
+                          folder + QStringLiteral("/dreams.dll")));
     QCOMPARE(DataFolder::locate(folder, m_env->path() + QStringLiteral("/no-templates")), folder);
 }
 
@@ -284,12 +287,21 @@
                                              "JournalName) VALUES (2008, 3, 5, ?)"));
     Statement count(journal, QStringLiteral("SELECT count(*) FROM tblDreams"));
     // The exception leaves the transaction without commit, so the insert must be undone and the
-    // count must stay zero.
-    QVERIFY_THROWS_EXCEPTION(DbError, [&] {
+    // count must go back to zero. A transaction that cannot begin and an insert that fails throw
+    // DbError too, and leave the table just as empty, so the message must be the one thrown here.
+    const QString laterFailure = QStringLiteral("a later step failed");
+    try {
         AtomicTransaction transaction(journal);
-        insert.run({QStringLiteral("kept only if committed")});
-        throw DbError(QStringLiteral("a later step failed"));
-    }());
+        QCOMPARE(insert.run({QStringLiteral("kept only if committed")}), 1);
+        // The row is there before the failure, so there is something to undone.
+        count.run();
+        QCOMPARE(count.integer(0), 1);
+        // Ends the read, so that no statement is still running when the transaction is undone.
+        count.reset();
+        throw DbError(laterFailure);
+    } catch (const DbError& error) {
+        QCOMPARE(error.message(), laterFailure);
+    }
     // count is run again after each phase so that it reads the table as it is now.
     count.run();
     QCOMPARE(count.integer(0), 0);
